The statistics screenshot tool can picture the dice checks for only one table. The object type table and the position of its given value are fixed in the code, so illustrating any other table of the High-detail run means changing the source and rebuilding. Let whoever runs the tool optionally name the table and, after it, the given value for the second picture, ignoring case. A name that matches nothing should end the run with exit code 2 and a message listing the valid names. Running it with just the two picture paths must select what it selects today.

The tool writes two pictures, and the second is always the same view. After the sector tab is saved, `main` switches to the dice checks, sets the row of `tableList` to `HighTable::Type` and sets `givenBox` to index 2. The command line has no say in this, because the check `argc != 3` rejects anything beyond the two output paths. The run itself already tallies all the High tables, so the data for the other pictures exists by the time the window opens. Only the selection is missing.

I want two optional trailing arguments: a table name, then a given value. They come after the paths, so the two-path form keeps its meaning, and the argument check becomes a range from 3 to 5. Names suit a documentation tool better than row numbers. A number such as 4 says nothing in a build script, and it would silently point at another table if the order of the list ever changed.

For the table names, `RunStatistics::Tables()` is the right source. The statistics window displays a copy of the same object, and the present code already uses a `HighTable` value as a list row, so an index into `Tables()` is also the row. I prefer this to matching the text of the list items, because the window presents the tables with their p-values, and the item text probably carries more than the bare name.

The given value is different. Index 2 works today for the object type table, but I cannot safely assume that combo box positions equal group indices, since the box may have an entry of its own at the top. So I match the argument against the combo box's own item texts, once the table is selected. The present code already sets the combo index straight after the row, so the box is filled by then. Whatever the box offers is exactly what can be asked for.

Both lookups need the same thing: compare without regard to case, return the index, or list the candidates when nothing matches. One helper, `IndexOfName`, does that for a `QStringList`, with a word saying what kind of name was sought. The candidate list matters because the usage line tells the user none of the names. The helper returns -1 on failure and `main` turns that into exit code 2, the code the usage error already has, while 1 remains the code for a picture that cannot be written.

The order of the checks deserves some thought. The table name can be resolved as soon as `statistics` is constructed, because its tables exist before any system is tallied, so a misspelt table stops the tool before the 2,000 systems are rolled and before any file is written. A wrong given value is only found after the sector picture has been saved, because the combo box has to be filled first. I accept that: a failure to write the second picture leaves the first one behind in the same way today. Selecting the table before the first save would avoid it, but it would touch the window before the sector picture is taken, which I would rather not risk.

Two example inputs make the difference concrete. With `sector.png dice.png`, `argc` is 3. Today that selects the `HighTable::Type` row and combo index 2, and afterwards `table` still starts as that row and the `argc == 3` branch still sets index 2. With `sector.png dice.png nonsense`, `argc` is 4. Today the usage line is printed and the tool returns 2. Afterwards it prints `no table "nonsense" among:` followed by the table names, and still returns 2. If the third argument is a real table name, both pictures are written.

When a table is named without a given value, I leave the combo box as the window sets it. Index 2 is a choice made for the object type table and may not exist for another one. A table with a single unnamed group probably offers no useful given value, so a fourth argument there falls through to the error, possibly with an empty list after `among:`. That is terse but truthful.

A check should pin down that the two-path form still selects the object type table at index 2, that a table name in another case finds the same row, and that an unknown table returns 2 with neither file created. It should also cover an unknown given value returning 2 with only the sector picture written, and six arguments, counting the program name, still giving the usage line. The comment at the top and the usage text have to describe the optional names as well.

@@ -1,11 +1,14 @@
 // Renders the statistics window of a High-detail run, offscreen, into two
 // PNGs for the README: the sector tab it opens on, and the dice checks:
 //   nexmar-statistics-screenshot docs/statistics-sector.png docs/statistics.png
+// A table's name after them, and a given value's after that, choose what the
+// dice checks show; without them it is the object types, for one given value.
 
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -23,14 +26,29 @@
     void Notify(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
 };
 
+// The index in names of the one the command line wants, whatever its case;
+// -1, with the names there are on standard error, when it is none of them.
+int IndexOfName(const QStringList& names, const char* wanted, const char* kind)
+{
+    const QString name = QString::fromLocal8Bit(wanted);
+    for (int index = 0; index < names.size(); ++index) {
+        if (names[index].compare(name, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    std::fprintf(stderr, "nexmar-statistics-screenshot: no %s \"%s\" among: %s\n", kind, wanted,
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" NEXMAR_SCREENSHOT_SCREEN);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: nexmar-statistics-screenshot <sector.png> <dice.png>\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: nexmar-statistics-screenshot <sector.png> <dice.png> [<table> [<given>]]\n", stderr);
         return 2;
     }
     app.setWindowIcon(nexmar::ApplicationIcon());
@@ -42,6 +60,18 @@
     nexmar::ReportFiles reports("/dev/null", "/dev/null");
     PrintedNotifier notifier;
     nexmar::RunStatistics statistics(nexmar::DetailLevel::High, true);
+    // The table to draw, found before the run so that a wrong name costs none.
+    int table = static_cast<int>(nexmar::HighTable::Type);
+    if (argc > 3) {
+        QStringList names;
+        for (const nexmar::TableOdds& odds : statistics.Tables()) {
+            names.append(QString::fromStdString(odds.name));
+        }
+        table = IndexOfName(names, argv[3], "table");
+        if (table < 0) {
+            return 2;
+        }
+    }
     nexmar::RunOutput* const observers[] = {&statistics};
     nexmar::RunGeneration({{kSystems, nexmar::DetailLevel::High, true}, kSystems, false}, dice, tree, reports, notifier,
                           [&tree](const nexmar::ResultTree&, nexmar::ItemId system) { tree.DropFrom(system); },
@@ -61,11 +91,24 @@
     if (!save(argv[1])) {
         return 1;
     }
-    // A table rolled given an earlier result, drawn for one given value.
+    // By default a table rolled given an earlier result, drawn for one given
+    // value; a table named alone keeps the given value the window chooses.
     window.findChild<QTabWidget*>(QStringLiteral("statisticsTabs"))->setCurrentIndex(1);
-    window.findChild<QListWidget*>(QStringLiteral("tableList"))
-        ->setCurrentRow(static_cast<int>(nexmar::HighTable::Type));
-    window.findChild<QComboBox*>(QStringLiteral("givenBox"))->setCurrentIndex(2);
+    window.findChild<QListWidget*>(QStringLiteral("tableList"))->setCurrentRow(table);
+    auto* const given = window.findChild<QComboBox*>(QStringLiteral("givenBox"));
+    if (argc == 3) {
+        given->setCurrentIndex(2);
+    } else if (argc == 5) {
+        QStringList values;
+        for (int index = 0; index < given->count(); ++index) {
+            values.append(given->itemText(index));
+        }
+        const int value = IndexOfName(values, argv[4], "given value");
+        if (value < 0) {
+            return 2;
+        }
+        given->setCurrentIndex(value);
+    }
     QApplication::processEvents();
     if (!save(argv[2])) {
         return 1;
